A collider that is re-parented at run time keeps the body status it had when it was registered. If a trigger is attached under an object with a live `PhysicsBody`, it still counts as not being on a body, so it gets no contact with another trigger that is not on one. If it is detached again, the reverse goes wrong. Colliders should follow their new parent: from the next physics step after a re-parent, contacts should depend on whether a live body sits on the collider's object or above it. Colliders move every frame, so keep the check cheap.

A collider counts as being on a body when its own object, or any object above it, holds a `PhysicsBody` that is live. `OnBody` works this out by walking up the parents, and the result is stored in `lastBody_` and passed to the collision world in `ProxyFlags`. The world reports a pair only when at least one side is on a body and at least one is a trigger, so a stale `lastBody_` silently changes which contacts exist.

Today that answer is computed in two functions only: `Add`, when the collider registers, and `SetFlags`. `SetFlags` runs from `RefreshBodies`, which handles a body appearing or disappearing, and from `Sync`, but there only when the layer or the trigger flag differs from the last known value. Nothing compares the body status itself, so a collider that gets a new parent and keeps its layer and trigger flag keeps its old answer too.

Take a key with a trigger collider on layer 0, registered under a plain level object, so `lastBody_` is false. At run time it is attached under a player that has a live `PhysicsBody`. At the next step `Sync` finds layer 0 equal to 0 and trigger true equal to true, so `SetFlags` is not called. The world still has the key as not on a body, and when the key overlaps a door trigger that is not on a body either, neither side qualifies and no contact is reported.

With the new lines, `Step` asks for the key's body status before it syncs. The answer is true while `lastBody_` is false, so `lastBody_` becomes true and `SetFlags` hands the new value to the world before `FindNewPairs` runs. The key and the door then form a valid pair in that same step. Detaching the key gives the opposite result: the answer becomes false, the flag follows, and the key alone no longer makes the pair qualify.

The notification needed for this already exists. The transform tells its watchers when its local pose or its parent changes, and the change reaches the whole subtree, so a re-parented collider should already be in `due_` at the next step even if its world pose is the same. That holds as well when an ancestor several levels up is the one that moves to another parent. I rely on that behaviour of the transform, so it deserves a test of its own.

The obvious alternative is to extend the condition in `Sync` with `OnBody(c) != c.lastBody_`. It would be correct, but it repeats a full climb with a `dynamic_cast` for each component on the way, for every collider that moved, on every step. Many moving colliders share most of their ancestors, so most of that work would produce an answer already known.

Another option is to refresh the flags at the moment of the re-parent. That needs a new hook between the transform and the physics system, which is much more machinery than this needs. It would also take effect between steps, while layer and trigger changes are picked up during the step. Checking in `Step` keeps all three on the same schedule.

So I replace the free function with a small `BodyFinder` that remembers its last climb. All the objects it passed, from a collider's parent up to the body it found, or up to the root when there is none, share one answer. When the next climb reaches any object on that path, it can stop and reuse the answer. The collider's own object is always examined directly, since its components are not part of the remembered path.

For example, suppose two parts sit under a snake object that has a live body, and each part has a child object with the collider. The first climb examines the first part and then the snake, remembers both, and answers true. The second examines the second part, finds the snake on the remembered path, and answers true without reading the snake's components again. The path then becomes the second part followed by the snake, which is ready for a third collider.

The remembered path is valid only while no parent changes and no body comes or goes. In `Step` the finder is used in the pass over `due_`, and the handlers run later, once the pairs have been collected. In `RefreshBodies` it lives for one loop that only updates flags. I create a new finder for each pass instead of keeping one in the system, so there is nothing to invalidate.

`SetFlags` no longer needs to climb, because its callers have just set `lastBody_`. `RefreshBodies` assigns it for each registered collider before calling `SetFlags`, and still calls `SetFlags` unconditionally as it does today. `Sync` can reach `SetFlags` through a layer or trigger change, and by then `Step` has already checked the body status. `Add` sets `lastBody_` through a temporary finder, which gives the same result as the old walk.

If the parent and the layer change in the same frame, the body check calls `SetFlags` first, which also takes the current layer and trigger flag, so the condition in `Sync` is then false. If a body and its colliders are re-parented together, the answer for those colliders remains true and their flags are not touched, so attaching a complete body somewhere else does not cause a flag change by itself.

One side effect is that `SetFlags` increases `solidVersion_` when the collider is or was solid, so attaching a solid collider to a body now changes that counter even though rays do not read the body flag. `RefreshBodies` already has the same effect when a body comes or goes. The counter promises to change whenever a ray could see something new, so an extra increase probably costs a repeated ray cast at worst. I leave that rule alone.

The tests should attach a trigger under a live body while it overlaps a trigger with no body, and expect one contact at the next step, with the world pose kept. They should also detach it and expect no contact on a later overlap, re-parent a grandparent instead of the collider's own object, and attach under a body that is disabled, which should give no contact. A case with several children under different parents, some with a body above them and some without, would check that the remembered path never passes an answer to the wrong branch.

@@ -17,12 +17,50 @@
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
-bool OnBody(const Collider& c) {
-    for (const Transform* t = &c.GetTransform(); t; t = t->Parent())
-        for (auto& comp : t->Object().Components())
-            if (auto* b = dynamic_cast<const PhysicsBody*>(comp.get()); b && b->IsLive()) return true;
+// Whether this very object has a live body; those above it are not looked at.
+bool HoldsLiveBody(const SceneObject& object) {
+    for (auto& comp : object.Components())
+        if (auto* b = dynamic_cast<const PhysicsBody*>(comp.get()); b && b->IsLive()) return true;
     return false;
 }
+
+// Tells whether colliders are on a body: one of their own object or of any above it. It remembers its
+// last way up, as colliders asked about in a row mostly share their ancestors. Good for one pass in
+// which nothing is re-parented and no body comes or goes; the next pass takes a new one.
+class BodyFinder {
+public:
+    bool OnBody(const Collider& c) {
+        const Transform& t = c.GetTransform();
+        return HoldsLiveBody(t.Object()) || OnOrAbove(t.Parent());
+    }
+
+private:
+    bool OnOrAbove(const Transform* t) {
+        if (!t) return false; // a root: the path stays for the next collider
+        fresh_.clear();
+        bool found = false;
+        for (; t && !found; t = t->Parent()) {
+            const auto met = std::find(path_.begin(), path_.end(), t);
+            if (met != path_.end()) {
+                // From here on it is the way of the last time, with the same end.
+                path_.erase(path_.begin(), met);
+                path_.insert(path_.begin(), fresh_.begin(), fresh_.end());
+                return found_;
+            }
+            fresh_.push_back(t);
+            found = HoldsLiveBody(t->Object());
+        }
+        path_.swap(fresh_);
+        found_ = found;
+        return found_;
+    }
+
+    // From a collider's parent up to the object with the body, or to the root when there is none:
+    // found_ is the answer for each of them.
+    std::vector<const Transform*> path_;
+    std::vector<const Transform*> fresh_; // the part of the present climb not on path_
+    bool found_ = false;
+};
 
 Collider* FromUser(uint64_t user) {
     return reinterpret_cast<Collider*>(static_cast<uintptr_t>(user));
@@ -60,7 +98,7 @@
     if (c.proxy_ >= 0) return;
     c.lastPose_ = PoseOf(c.GetTransform());
     c.lastLayer_ = c.Object().Layer();
-    c.lastBody_ = OnBody(c);
+    c.lastBody_ = BodyFinder().OnBody(c);
     c.lastTrigger_ = c.IsTrigger();
     ProxyFlags flags{c.lastLayer_, c.lastTrigger_, c.lastBody_, true};
     c.proxy_ = world_.Add(PoseShape(c.Shape(), c.lastPose_), flags, reinterpret_cast<uintptr_t>(&c));
@@ -97,13 +135,17 @@
     if (!c.lastTrigger_ || !c.IsTrigger()) ++solidVersion_;
     c.lastLayer_ = c.Object().Layer();
     c.lastTrigger_ = c.IsTrigger();
-    c.lastBody_ = OnBody(c);
+    // lastBody_ is the caller's to bring up to date: it has a finder for all the colliders of its pass.
     world_.SetFlags(c.proxy_, ProxyFlags{c.lastLayer_, c.lastTrigger_, c.lastBody_, true});
 }
 
 void PhysicsSystem::RefreshBodies(SceneObject& object) {
-    for (Collider* c : object.GetComponentsInChildren<Collider>(true))
-        if (c->proxy_ >= 0) SetFlags(*c);
+    BodyFinder bodies;
+    for (Collider* c : object.GetComponentsInChildren<Collider>(true)) {
+        if (c->proxy_ < 0) continue;
+        c->lastBody_ = bodies.OnBody(*c);
+        SetFlags(*c);
+    }
 }
 
 void PhysicsSystem::Sync(Collider& c) {
@@ -113,6 +155,7 @@
         world_.SetShape(c.proxy_, PoseShape(c.Shape(), pose));
         if (!c.lastTrigger_) ++solidVersion_;
     }
+    // Step has seen to lastBody_ already.
     if (c.Object().Layer() != c.lastLayer_ || c.IsTrigger() != c.lastTrigger_) SetFlags(c);
 }
 
@@ -130,7 +173,18 @@
     const auto byIndex = [](const Collider* a, const Collider* b) { return a->index_ < b->index_; };
     // Usually in order already: a snake's parts move in the order they were made.
     if (!std::is_sorted(due_.begin(), due_.end(), byIndex)) std::sort(due_.begin(), due_.end(), byIndex);
-    for (Collider* c : due_) Sync(*c);
+    // No handler runs before the pairs are collected, so one finder serves the whole pass.
+    BodyFinder bodies;
+    for (Collider* c : due_) {
+        // A new parent, its own or an ancestor's, is heard of as a move: it may have brought the
+        // collider under a body or taken it from one, even where the world pose stayed.
+        const bool onBody = bodies.OnBody(*c);
+        if (onBody != c->lastBody_) {
+            c->lastBody_ = onBody;
+            SetFlags(*c);
+        }
+        Sync(*c);
+    }
     std::vector<CollisionWorld::Pair> pairs = world_.FindNewPairs();
     for (const auto& p : pairs) {
         Collider* a = FromUser(p.userDataA);
